Generator stages share one bundle, and each has its own manifest. When a file moves from one stage to another and the new stage runs first, the old stage's next `writeTo` treats the path as stale and deletes the file the new stage just wrote. The bundle then lacks a file that a manifest still lists.

A stale file that another stage's manifest lists should stay in place, and the stage giving it up should simply stop listing it. If a manifest needed for this decision exists but can't be read, `writeTo` should fail with an error instead of treating it as empty.

The removal step in `writeTo` looks at two things: the paths in this stage's previous manifest and the paths in `m_files`. A path that is in the first and not in the second goes straight to `removeStale`. That is correct while every path belongs to one stage for good, but nothing in the loop asks whether some other stage has taken the path over in the meantime.

Take the stages `art` and `sounds`, with `ui/bg.png` listed in `.mkres-manifest-art` from an earlier run. The file's generation moves to `sounds`, which runs first, writes `ui/bg.png` and lists it in `.mkres-manifest-sounds`. Then `art` runs. `previous` contains `ui/bg.png`, `m_files.contains` gives false, and `removeStale` deletes the file that `sounds` has just made. With the stages in the other order nothing goes wrong, because `art` deletes its old copy before `sounds` writes the new one. A result that depends on the order of the stages is easy to miss.

The information needed to avoid this is already on disk. Each stage keeps its manifest at the bundle's root, and while a stage writes its files its manifest already names the old ones and the new ones. So a file that another stage has written is in that stage's manifest, even if its run failed half-way. Before removing anything, I can collect the paths that the other manifests list and leave those files alone.

I consider having the receiving stage strike the path from the old stage's manifest instead. That would make one stage write another stage's record, which works against each stage keeping its own. Reading the others' manifests is enough, and the stage giving up the file drops it from its own list anyway when it finishes. I also don't want to refuse a path that two manifests list, since that is exactly the state in the middle of a legitimate move.

To find the other manifests I go through the entries of `root` and pick them by name. A small predicate, `isManifestName`, accepts `kManifestName` itself, which the engine stage uses, and any name that starts with `stageManifestName("")`. Going through that function keeps the separator between the base name and the stage name defined in one place. The running stage's own manifest is skipped by comparing with `m_manifestName`; otherwise every stale path would count as listed elsewhere and nothing would ever be removed.

Manifests are themselves written through `writeIfChanged`, so a killed run can leave something like `.mkres-manifest-art.mkres-tmp` at the root. It starts like a manifest name, but it may hold only part of a list, or the list of a run that never finished. The predicate therefore rejects names with the temporary suffix. As the suffix is now needed in two places, I give it a constant, `kTemporarySuffix`, and pass that to `out.open` in place of the literal. The temporary file names stay the same.

Reading needs more care than it has today. `readManifest` returns a set and has no way to report failure, so a manifest that exists but cannot be opened looks exactly like an empty one. For another stage's manifest that would be harmful: its files would appear unlisted and the deletion would go ahead. I make the function return a bool, fill a set passed by reference and set `error`, as the other helpers here do. A manifest that does not exist still counts as an empty list, because that is the normal first run.

The failure check after the loop is `!in.eof()`. `std::getline` sets the end-of-file bit when it reaches the end, including for an empty file, whereas a stream that failed to open or hit a read error stops without it. One test thus covers both failures. The stage's own manifest goes through the same function, so a caller sees one more difference: if that manifest is unreadable, `writeTo` now returns false with "cannot read" and the path. Until now the run carried on with an empty `previous` and forgot which files it could clean up.

I read the other manifests only when there is something stale. `writeTo` first collects the stale paths, and if there are none it never lists the directory. An ordinary repeat run does no extra work, and an unreadable manifest of an unrelated stage does not stop a run that would remove nothing. Iteration uses the `std::error_code` overloads, so a directory that cannot be listed becomes an error text and not an exception, which fits a function that reports through `error`.

If both stages list a path and neither produces it any longer, the file must still disappear eventually. The first stage to run sees it in the other's manifest, leaves it and stops listing it. When the second stage runs, no other manifest lists the path, so it removes the file. Cleanup comes one stage later than before, but the file is never left without an owner.

One combination becomes stricter. If `art` used to write `a`, `sounds` lists `a`, and `art` now wants `a/b`, the file `a` stays and `art` cannot create the directory, so it should fail in `writeIfChanged` with a "cannot create" message. Today `a` would be deleted to make room. I accept the failure, because two stages claiming `a` as both a file and a directory is a real conflict, and if the claim by `sounds` is merely outdated, running `sounds` first clears it.

A test should have `art` write `ui/bg.png`, then `sounds` write the same path with different bytes, then `art` run without it. The file must still hold the bytes from `sounds`, and `.mkres-manifest-art` must no longer list it. A following `sounds` run without the path must remove it. Further cases worth pinning down are a stale file that no other stage lists, which must still go, and a leftover `.mkres-manifest-sounds.mkres-tmp` naming a stale path, which must not protect it. For an unreadable manifest, a directory in its place is probably a more dependable setup than file permissions, which do not restrict a test run as root.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file is called, after its own name, until it is renamed into place.
+constexpr std::string_view kTemporarySuffix = ".mkres-tmp";
 
 // A path that stays inside the root: relative, made of plain components.
 bool isPlainRelativePath(const std::string& path)
@@ -33,6 +36,15 @@
     return true;
 }
 
+// Whether a file called `name` at the bundle's root is the manifest of some
+// stage. The temporary file of a manifest, left by a killed run, is not one.
+bool isManifestName(const std::string& name)
+{
+    if (name.ends_with(kTemporarySuffix))
+        return false;
+    return name == BundleTree::kManifestName || name.starts_with(BundleTree::stageManifestName(""));
+}
+
 // Writes `bytes` to `target` through a temporary file beside it
 // ("<target>.mkres-tmp"), unless the file already holds exactly these bytes.
 bool writeIfChanged(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error)
@@ -51,23 +63,53 @@
     }
     os::AtomicFileWriter out;
     os::Error failure;
-    if (!out.open(target, &failure, ".mkres-tmp") || !out.write(bytes, &failure) || !out.commit(&failure)) {
+    if (!out.open(target, &failure, kTemporarySuffix) || !out.write(bytes, &failure) || !out.commit(&failure)) {
         error = failure.localizedDescription();
         return false;
     }
     return true;
 }
 
-std::set<std::string> readManifest(const fs::path& path)
-{
-    std::set<std::string> paths;
+// Adds the paths that the manifest at `path` lists to `paths`. A manifest
+// that does not exist lists none; one that cannot be read is an error.
+bool readManifest(const fs::path& path, std::set<std::string>& paths, std::string& error)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return true;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (isPlainRelativePath(line))
             paths.insert(line);
     }
-    return paths;
+    // The loop ends short of the end of the file only when the file could not
+    // be opened or read.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Adds the paths that the manifests at `root` list to `paths`, leaving out
+// the manifest called `ownName`.
+bool readOtherManifests(
+    const fs::path& root, const std::string& ownName, std::set<std::string>& paths, std::string& error)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != ownName && isManifestName(name) && !readManifest(entry->path(), paths, error))
+            return false;
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool writeManifest(const fs::path& path, const std::set<std::string>& paths, std::string& error)
@@ -131,11 +173,23 @@
         return false;
     }
     const fs::path manifestPath = root / m_manifestName;
-    const std::set<std::string> previous = readManifest(manifestPath);
-
+    std::set<std::string> previous;
+    if (!readManifest(manifestPath, previous, error))
+        return false;
+
+    std::set<std::string> stale;
+    for (const std::string& path : previous) {
+        if (!m_files.contains(path))
+            stale.insert(path);
+    }
+    // A stale file that another stage lists belongs to that stage now and
+    // stays. The other manifests matter only when there is a file to remove.
+    std::set<std::string> elsewhere;
+    if (!stale.empty() && !readOtherManifests(root, m_manifestName, elsewhere, error))
+        return false;
     // Stale files go first, so that a path may change from file to directory.
-    for (const std::string& path : previous) {
-        if (!m_files.contains(path) && !removeStale(root, path, error))
+    for (const std::string& path : stale) {
+        if (!elsewhere.contains(path) && !removeStale(root, path, error))
             return false;
     }
     // While the files are written the manifest names the old ones and the
